layoutOf in the chart fixtures only accepts a start index inside a non-empty list and a count above 0. A test or benchmark that wants the latest bars has to work out the start from the list length, and one that wants the whole list has to repeat its length. A chart without candles cannot be laid out at all.

Let a negative first count back from the end, let a count of 0 or less run to the end, and let a slice without candles give a layout with the default value ranges. Existing calls with ordinary arguments must give the same layout as today.

The comment above layoutOf states its limits openly: the list must not be empty, first must lie inside it, and count must be above 0. The body relies on all three. It adds first to all->begin() without a check, divides the width by count, and calls all->back() without asking whether there is a last candle. These are reasonable limits for a first fixture, but they exclude some views that chart tests naturally want.

The most common such view is the latest part of a series, because that is what a chart shows when it opens. The paint benchmark asks for it by passing loaded - kVisible together with kVisible, and a painter test passes 280 and 120 for a list of 400 candles. In both cases the caller repeats arithmetic that layoutOf can do itself, since it already has the list. The literal 280 is also only right as long as the list has 400 candles.

Take a list of 400 candles, a width of 1050, a first of -100 and a count of 100. Under the present lines, end becomes the smaller of 400 and 0, so it is 0, and the vector is built from 100 positions before the beginning up to the beginning. That is undefined behaviour, not a usable layout. With the new lines, first resolves to 300 and end to 400. barWidth is 10, scrollOffset is 3000 and firstBarCenterX is 5, which is exactly what a caller gets by passing 300 and 100.

The second case is a count of 0. For a first of 0, the present code selects no candles and divides the plot width by zero. That makes barWidth infinite, and scrollOffset then becomes NaN because it is 0 times infinity. A count of 0 therefore has no useful meaning today, which leaves it free to mean "up to the end". With 100 candles and a width of 1050, the new result is the whole list at 10 per bar. I treat negative counts the same way, because they have no sensible meaning either.

The third case is a slice without candles. On an empty list, all->back() is undefined. On a list that does have candles, a first equal to its length is accepted by the iterator arithmetic but selects nothing. The loop over visible then never runs, and the starting infinities are copied into the layout as its ranges: minPrice is positive infinity and maxPrice is negative infinity. Any span derived from those values is useless for a painter.

I considered separate functions for the tail and for the whole list. They would need declarations that tests can include, and they would repeat a signature that differs only in how the slice is named. Giving a meaning to argument values that are unusable today keeps one entry point and requires nothing from existing callers. The cost is that the meaning of a negative first has to be documented, so the comments on sliceOf and layoutOf both state it with numbers.

The resolution goes into a small helper, sliceOf, which takes the list length and the two arguments and returns a Slice with first, end and barCount. Keeping it apart from the layout matters because first is used in several places: firstIndex, scrollOffset, firstBarCenterX and candleBeforeFirst. If one of them kept reading the raw argument, a tail layout would have the right candles but the wrong scroll position. So each of these now reads slice.first, and candleAfterEnd reads slice.end.

barCount is a separate field because the existing code deliberately shares the width out by the count asked for, even when fewer candles remain. I keep that rule for a positive count. With 50 candles, a first of -120 and a count of 120, the slice is 0 to 50, but there is room for 120 bars, so the chart is partly filled. Only an open-ended slice divides the width by the number of candles it holds. There the minimum is 1, so that an open-ended slice without candles still gives a finite barWidth.

Both ends are clamped to the list. A negative first that reaches too far back starts at 0, and a first beyond the length becomes the length, which gives an empty slice. I compute end by adding the smaller of count and the remaining candles to the start. For a first inside the list and a positive count, this equals the present minimum of n and first + count, so ordinary calls select the same candles and get the same bar width. The condition for candleAfterEnd keeps its present offset of one past end, since changing which candle it picks is a different question.

For an empty slice I leave the range fields of ChartLayout untouched instead of inventing values in the fixture. That type already has finite defaults, such as 0 to 1 for the price and 0 to 100 for J, so an empty chart gets ordinary axes. The ten assignments therefore move under a check that visible holds something. When it does, the same values are assigned as before. lastCandle stays null for an empty list, which is the accurate answer there.

The zones need a little care too. selectFvgZones ranks zones near the last close, so it probably reads the last candle, and I would rather not depend on how it treats an empty list. I call it only when there are candles. Otherwise fvgZones stays unset until l.finish(), which is documented to fill in a missing zone list. For a non-empty list the zones still come from the whole list and not from the slice.

A test should compare a tail request with the equivalent explicit one, for example -120 and 120 against 280 and 120 on 400 candles, checking firstIndex, barWidth, scrollOffset and the price range. It should also check that 0 and 0 shows every candle, that a short list keeps the bar width of the requested count, and that both an empty list and a first equal to the length give finite ranges. It still has to be checked that the painters cope with a layout that has no visible candles; this fixture makes such a check possible.

@@ -2,8 +2,10 @@
  * Builds made-up daily candles and a chart layout over a slice of them. sampleCandles draws prices
  * from a seeded generator and works out the indicators in one forward pass, where a bar builds on
  * the running values of the bar before; a second pass marks the price gaps. layoutOf copies the
- * visible slice out of such a list and measures its value ranges. The order of the random draws is
- * part of the result: adding or moving one changes the candles after it for the same seed.
+ * visible slice out of such a list and measures its value ranges. The slice can be given from the
+ * start or from the end of the list, can run on to the end, and may hold no candle at all. The order
+ * of the random draws is part of the result: adding or moving one changes the candles after it for
+ * the same seed.
  */
 #include "chart_fixtures.h"
 
@@ -29,6 +31,28 @@
     for (size_t k = end + 1 - size_t(period); k <= end; ++k)
         s += v[k];
     return s / period;
+}
+
+// The candles from index first up to, but not including, end, and the number of bars that share
+// the plot width.
+struct Slice {
+    int first;
+    int end;
+    int barCount;
+};
+
+// Turns a caller's first and count into a slice of a list of n candles. A first below 0 counts back
+// from the end, and a count of 0 or less runs to the end: with 400 candles, -120 and 120 give 280 to
+// 400, and so do -120 and 0. Both ends are kept inside the list: with 50 candles, -120 and 120 give
+// 0 to 50, with room for 120 bars.
+Slice sliceOf(int n, int first, int count)
+{
+    const int from = first < 0 ? std::max(0, n + first) : std::min(first, n);
+    const int left = n - from;
+    // At least one bar, as the width is divided by it.
+    if (count <= 0)
+        return {from, n, std::max(1, left)};
+    return {from, from + std::min(count, left), count};
 }
 
 } // namespace
@@ -154,28 +178,30 @@
     return makeCandleList(std::move(out));
 }
 
-// Needs a list that is not empty, a first inside it and a count above 0. The slice is cut at the
-// end of the list.
+// Shows the slice that sliceOf makes of first and count: -120 and 120 show the last 120 candles, 0
+// and 0 the whole list. The list may be empty. With no candle to show, the value ranges stay at the
+// defaults of ChartLayout.
 ChartLayout layoutOf(const CandleList& all, int first, int count, QSizeF size, const ChartStyle& style)
 {
     ChartLayout l;
     const int n = int(all->size());
-    const int end = std::min(n, first + count);
-    CandleVector visible(all->begin() + first, all->begin() + end);
+    const Slice slice = sliceOf(n, first, count);
+    CandleVector visible(all->begin() + slice.first, all->begin() + slice.end);
     l.visibleCandles = std::make_shared<const CandleVector>(visible);
     l.style = std::make_shared<const ChartStyle>(style);
     l.size = size;
     // Shares the width out by the count asked for, even when fewer candles are left: 1050 wide
-    // with 100 bars gives 10 each.
-    l.barWidth = (size.width() - 50) / count;
-    l.firstIndex = first;
-    l.scrollOffset = first * l.barWidth;
-    l.firstBarCenterX = l.barWidth / 2 - (l.scrollOffset - first * l.barWidth);
-    l.lastCandle = all->back();
-    if (first > 0)
-        l.candleBeforeFirst = (*all)[size_t(first - 1)];
-    if (end + 1 < n)
-        l.candleAfterEnd = (*all)[size_t(end + 1)];
+    // with 100 bars gives 10 each. Without a count, the candles in the slice share it.
+    l.barWidth = (size.width() - 50) / slice.barCount;
+    l.firstIndex = slice.first;
+    l.scrollOffset = slice.first * l.barWidth;
+    l.firstBarCenterX = l.barWidth / 2 - (l.scrollOffset - slice.first * l.barWidth);
+    if (n > 0)
+        l.lastCandle = all->back();
+    if (slice.first > 0)
+        l.candleBeforeFirst = (*all)[size_t(slice.first - 1)];
+    if (slice.end + 1 < n)
+        l.candleAfterEnd = (*all)[size_t(slice.end + 1)];
     if (n >= 2)
         l.previousCandle = (*all)[size_t(n - 2)];
     double lo = INFINITY, hi = -INFINITY, vhi = -INFINITY, jlo = INFINITY, jhi = -INFINITY, mlo = INFINITY,
@@ -197,19 +223,23 @@
         blo = std::min(blo, c->zxt);
         bhi = std::max(bhi, c->zxt);
     }
-    l.minPrice = lo;
-    l.maxPrice = hi;
-    l.minVolume = 0;
-    l.maxVolume = vhi;
-    l.minJ = jlo;
-    l.maxJ = jhi;
-    l.minMacd = mlo;
-    l.maxMacd = mhi;
-    l.minBrick = blo;
-    l.maxBrick = bhi;
-    // Chosen from the whole list, so the zones do not depend on which slice is visible.
-    const FvgZoneVector zones = FvgDetector::selectFvgZones(*all, false);
-    l.fvgZones = std::make_shared<const FvgZoneVector>(zones);
+    // Without a visible candle the values above are still infinite and must not become ranges.
+    if (!visible.empty()) {
+        l.minPrice = lo;
+        l.maxPrice = hi;
+        l.minVolume = 0;
+        l.maxVolume = vhi;
+        l.minJ = jlo;
+        l.maxJ = jhi;
+        l.minMacd = mlo;
+        l.maxMacd = mhi;
+        l.minBrick = blo;
+        l.maxBrick = bhi;
+    }
+    // Chosen from the whole list, so the zones do not depend on which slice is visible. For an empty
+    // list, finish fills in the missing zone list.
+    if (n > 0)
+        l.fvgZones = std::make_shared<const FvgZoneVector>(FvgDetector::selectFvgZones(*all, false));
     l.finish();
     return l;
 }
